The snapshot keeper lets callers run their own work in its thread and be told when that work is done, but its tests never use this. Please cover what it promises: the work runs beside the caller and after what was asked for earlier, the completion arrives in the caller's thread, and it does not arrive once the keeper is deleted. Callers that touch windows rely on this.

SnapshotKeeper declares Run with two callables. `work` runs in the keeper's thread after whatever was asked for before, and `done` is called in the thread the object belongs to, unless the keeper is deleted first. The tests use MakeBefore, MakeByClock and WaitUntilIdle, but none of them calls Run. If `done` were called directly from the worker thread, or `work` ran ahead of a pending check, every test would still pass. A caller whose `done` touches a window would then fail in ways that are hard to trace.

I use two cases, because the promise has two separate halves. The first calls MakeBefore and then Run, and records the thread id in both callables. For the order, `work` reads the store's list and notes the state of the one snapshot. MakeBefore only promises that the snapshot is on the disk when it returns; the check that makes it good is done in the keeper's thread. Seeing kGood from inside `work` therefore shows that the check came first. A list holding a snapshot still at kUnchecked would mean that `work` overtook the check. Two Run calls appending to a vector would also show an order, but only between callers' own work, not relative to the keeper's.

The first case waits with QTest::qWaitFor until `done_in` is no longer a default std::thread::id. WaitUntilIdle would not be enough here, since `done` needs the event loop of the test's thread. With a correct keeper, `worked_in` differs from `here`, `done_in` equals `here` and `state` is kGood. If `done` ran in the worker, `done_in` would hold the worker's id and the comparison with `here` would fail. If `work` were skipped and only `done` called, `worked_in` would still differ from `here`, but `state` would be empty and its check would fail.

The second case covers deletion. Calling Run and resetting the keeper at once would prove little, because the destructor waits only for the step in progress and might drop work that has not begun. So `work` fulfils a std::promise, and the test waits for it before the reset. By then the step has begun, and the destructor has to see it through. The test's thread handles no events between Run and the reset, so `done` cannot properly have been called yet. Afterwards processEvents gives a wrongly surviving call its chance to arrive, and `is_done` must still be false. The promise and the flag are locals that outlive the keeper, so the worker never writes to dead memory.

The store may be used from any thread, so calling List inside `work` is allowed. The new names from the standard library need `<future>` and `<thread>`, which I include directly even though the keeper's header probably brings in the second one. The keeper itself needs no change, since these cases only pin down what it already promises.

@@ -7,6 +7,9 @@
 
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <future>
+#include <thread>
 
 namespace snapshots {
 namespace {
@@ -132,6 +135,38 @@
     EXPECT_EQ(list->size(), 1U);
 }
 
+TEST_F(SnapshotKeeperTest, RunWorksBesideAfterWhatWasAskedForAndIsDoneHere) {
+    const auto here = std::this_thread::get_id();
+    std::thread::id worked_in;
+    std::thread::id done_in;
+    std::optional<SnapshotState> state;
+    keeper->MakeBefore(QStringLiteral("Import"));
+    keeper->Run(
+        [&] {
+            worked_in = std::this_thread::get_id();
+            // The check of the snapshot was asked for before, so it is already good here.
+            const auto list = keeper->store().List();
+            if (list.ok() && list->size() == 1U) state = list->front().state;
+        },
+        [&] { done_in = std::this_thread::get_id(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done_in != std::thread::id(); }));
+    EXPECT_NE(worked_in, here);
+    EXPECT_EQ(done_in, here);
+    EXPECT_EQ(state, SnapshotState::kGood);
+}
+
+TEST_F(SnapshotKeeperTest, ADeletedKeeperTellsNobodyThatWorkIsDone) {
+    std::promise<void> begun;
+    bool is_done = false;
+    keeper->Run([&] { begun.set_value(); }, [&] { is_done = true; });
+    // The work has begun, so the keeper waits for its end; no event is handled here before.
+    begun.get_future().wait();
+    keeper.reset();
+    // Lets a call that outlived the keeper arrive before the flag is checked.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(is_done);
+}
+
 TEST_F(SnapshotKeeperTest, TheBackupIsInTheListToo) {
     keeper->MakeBefore(QStringLiteral("Import"));
     // A copy named pinball.BU beside the catalogue is listed as the one entry without a snapshot
